The physics contact tests check that collisions and triggers begin and continue, but never that they end. If exits stopped arriving, came twice, or came for the wrong object, these tests would still pass, although game code relies on exits to close doors or clear a grounded state.

Cover the end of contacts: bodies passing through or leaving zones, a body taken off the ground, overlapping zones left one at a time, listeners on the ground or zone itself, listeners that care about exits alone, a disabled listener, and a collider on a child object.

The recording behaviour in these tests, ContactLog, overrides OnCollisionEnter and OnTriggerEnter and writes "enter:" or "tenter:" with the other object's name. It overrides neither exit callback, so when a body leaves the ground or a zone, the log says nothing. No assertion built on Saw can therefore tell a contact that ended from one that never did.

The first test shows the gap clearly. Two balls fall past Zone onto Ground, and each is checked for "tenter:Zone" and "enter:Ground". By the time a ball rests on the ground it has also left the zone, because the zone's lower face is at 1.25 and the resting ball's top is at 1.0. If the exit went missing, the present lines would pass anyway. With the exit recorded, the same fall also has to produce "texit:Zone".

The engine declares OnCollisionExit and OnTriggerExit beside the enter callbacks, with the same arguments, so recording them is a matter of two more overrides in ContactLog. I keep the existing prefix scheme: "exit:" for collisions and "texit:" for triggers. The enter entries keep their text, so every existing Saw check means what it did before.

Saw only answers whether an entry exists, and an exit delivered twice is as wrong as one that is missing. So I also give the log a Count, built on std::count. That calls for the algorithm header, which std::find in Saw already needs and which the includes at the top of the file do not name directly.

I considered putting exits into StayLog as counters instead. That would lose the name of the object left behind, which is the interesting part when a body is in two zones. A separate ExitLog with two counters still has a use, though. Behaviour computes contact interest from the callbacks a type overrides, and a type that overrides only the exits should make its body report just as an enter would. ContactLog cannot prove that, because its enters already switch reporting on.

Ending a contact needs a reliable way to separate two objects. Changing layers or disabling colliders also ends contacts, but whether those paths deliver an exit is not something I want to assume here, and destroying a body is documented in the physics world to end its pairs without exit events. So a fixture helper, Lift, teleports the body to a height of 50, wakes it and runs two steps. The explicit WakeUp matters because a resting body may have fallen asleep. The second step is slack, so the checks do not depend on the exact step in which the exit is delivered.

Most of the new cases also need a loose ball. The tests with Later, Off and the resting Ball build one by hand, each with the same four calls. I move that into a fixture helper, Ball, with the same component order and the same radius of 0.5, and use it in those tests too. Their positions stay as they are.

The test with the landing crate is the natural place for the complete life of a contact. After its stays are counted, I clear the log and lift the crate. Under the present lines the test stops while the crate still touches Ground and Zone. Under the new ones the log must hold exactly two entries, one "exit:Ground" and one "texit:Zone". I compare them by count, since the order between the two kinds is not part of what this test promises. Five more steps must then leave both stay counters unchanged.

Clearing the log after the landing is deliberate. A crate that hits the ground at about 5.4 m/s could in principle lose contact for a moment while the solver settles, and a strict count over the whole fall would then test the solver instead of the exit. Measuring from a settled state keeps the assertion about the one separation that the test causes.

For a clean pass through a zone, I drop a ball from 3 with no ground below. Zone spans 1.25 to 1.75, so a ball of radius 0.5 enters when its centre falls to 2.25 and leaves at 0.75. After one second it has fallen about 4.9 metres and is far below. The log must be exactly "tenter:Zone", "texit:Zone", with more than five stays in between. Repeating the drop from the same place shows that an ended overlap can begin again.

Overlapping zones need a body that stays where it is put, so that case runs without gravity. A ball at x = -3 is inside both Inner, which covers -4 to -2, and Outer, which covers -5 to 5. Moved to x = 3 it must report "texit:Inner" and nothing else. Over the next five steps it must get exactly five trigger stays, all of them from Outer. An implementation that closed every overlap of a body at once would fail here.

A zone or a floor often carries the script itself, while the thing that touches it has none. So one case puts the logs on Ground and Zone and drops a ball without any behaviour. Both logs must name the ball when it arrives, the zone must hear it leave on the way down, and the ground must hear it leave when it is lifted. Contact reporting is documented to follow interest on a body or on a collider's object, so this also checks that interest on the static side is enough.

Two further cases concern who is told. The behaviour enabled later is switched off again while its ball rests on the ground, and the lift must leave its cleared log empty, which extends the rule for disabled behaviours to the end of a contact. For a body whose only collider sits on a child, both the body's object and the child should hear that the ground was left. The physics system describes the targets of a contact as the collider's object and its body, so the log on each must hold a single "exit:Ground".

Everything here concerns tests, so no game code behaves differently. I do not pin the impulse or contact data carried by an exit, because nothing I know of the program says what it should be. What the checks fix is the part game code depends on: a contact that ends is reported, with the right name, and its stays stop.

@@ -1,7 +1,8 @@
 // Contacts and triggers as game code meets them: objects copied from templates, loaded with scenes,
-// behaviours switched on later; stays and impulses; fast bodies; re-parenting; the newer queries.
+// behaviours switched on later; stays, exits and impulses; fast bodies; re-parenting; the newer queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Logs the collisions and triggers its object meets, as content can build it.
+// Logs the collisions and triggers its object meets and leaves, as content can build it.
 class ContactLog : public Behaviour {
 public:
     std::vector<std::string> log;
@@ -33,7 +34,10 @@
         if (c.gameObject->Name() == "Ground") enterImpulse = c.impulse;
         log.push_back("enter:" + c.gameObject->Name());
     }
+    void OnCollisionExit(const Collision& c) override { log.push_back("exit:" + c.gameObject->Name()); }
     void OnTriggerEnter(Collider* c) override { log.push_back("tenter:" + c->GetGameObject()->Name()); }
+    void OnTriggerExit(Collider* c) override { log.push_back("texit:" + c->GetGameObject()->Name()); }
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     bool Saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 };
 
@@ -41,6 +45,13 @@
     int collisionStays = 0, triggerStays = 0;
     void OnCollisionStay(const Collision&) override { ++collisionStays; }
     void OnTriggerStay(Collider*) override { ++triggerStays; }
+};
+
+// Only the exits: they alone must make its object report contacts.
+struct ExitLog : Behaviour {
+    int collisionExits = 0, triggerExits = 0;
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnTriggerExit(Collider*) override { ++triggerExits; }
 };
 
 // Only an Update: it must not make its object report contacts.
@@ -79,6 +90,22 @@
         c->SetSize(size);
         c->SetIsTrigger(trigger);
         return go;
+    }
+    // A ball of radius 0.5 with a body of its own.
+    GameObject* Ball(const std::string& name, Vector3 pos) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition(pos);
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        return go;
+    }
+    // Takes a body far above whatever it touches, awake, and lets the world notice.
+    void Lift(GameObject* go) {
+        Vector3 pos = go->GetTransform()->Position();
+        pos.y = 50;
+        go->GetTransform()->SetPosition(pos);
+        go->GetComponent<Rigidbody>()->WakeUp();
+        engine.Step(2);
     }
     void GroundAndZone() {
         Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -102,38 +129,35 @@
     engine.StepSeconds(1.5f);
     for (ContactLog* log : logs) {
         EXPECT_TRUE(log->Saw("tenter:Zone")) << log->GetGameObject()->Name();
+        EXPECT_TRUE(log->Saw("texit:Zone")) << log->GetGameObject()->Name();
         EXPECT_TRUE(log->Saw("enter:Ground")) << log->GetGameObject()->Name();
     }
 }
 
 TEST_F(PhysicsContacts, ABehaviourEnabledLaterReceivesContactsAndADisabledOneNone) {
     GroundAndZone();
-    GameObject* later = GameObject::Create("Later");
-    later->GetTransform()->SetPosition({-1, 3, 0});
-    later->AddComponent<Rigidbody>();
-    later->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    GameObject* later = Ball("Later", {-1, 3, 0});
     auto* laterLog = later->AddComponent<ContactLog>();
     laterLog->SetEnabled(false);
-    GameObject* off = GameObject::Create("Off");
-    off->GetTransform()->SetPosition({1, 3, 0});
-    off->AddComponent<Rigidbody>();
-    off->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* offLog = off->AddComponent<ContactLog>();
+    auto* offLog = Ball("Off", {1, 3, 0})->AddComponent<ContactLog>();
     engine.Step(2);
     laterLog->SetEnabled(true);
     offLog->SetEnabled(false);
     engine.StepSeconds(1.5f);
     EXPECT_TRUE(laterLog->Saw("tenter:Zone"));
+    EXPECT_TRUE(laterLog->Saw("texit:Zone"));
     EXPECT_TRUE(laterLog->Saw("enter:Ground"));
     EXPECT_TRUE(offLog->log.empty());
+    // Switched off while its ball rests on the ground, it does not hear that contact end.
+    laterLog->SetEnabled(false);
+    laterLog->log.clear();
+    Lift(later);
+    EXPECT_TRUE(laterLog->log.empty());
 }
 
 TEST_F(PhysicsContacts, OnlyBehavioursThatWantContactsMakeABodyReportThem) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->GetTransform()->SetPosition({0, 1, 0});
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    GameObject* ball = Ball("Ball", {0, 1, 0});
     ball->AddComponent<Spinner>();
     PhysicsWorld& world = PhysicsSystem::Get()->World();
     size_t events = 0;
@@ -162,6 +186,85 @@
     EXPECT_NEAR(log->enterImpulse.x, 0.0f, 0.5f);
     EXPECT_GT(stays->collisionStays, 50);
     EXPECT_GT(stays->triggerStays, 50);
+    // Lifted away it leaves both, with one exit each, and the stays end.
+    log->log.clear();
+    Lift(box);
+    EXPECT_EQ(log->log.size(), 2u);
+    EXPECT_EQ(log->Count("exit:Ground"), 1);
+    EXPECT_EQ(log->Count("texit:Zone"), 1);
+    const int collisionStays = stays->collisionStays, triggerStays = stays->triggerStays;
+    engine.Step(5);
+    EXPECT_EQ(stays->collisionStays, collisionStays);
+    EXPECT_EQ(stays->triggerStays, triggerStays);
+}
+
+TEST_F(PhysicsContacts, EveryPassThroughAZoneIsOneEnterAndOneExit) {
+    Box("Zone", {0, 1.5f, 0}, {4, 0.5f, 4}, true);
+    GameObject* ball = Ball("Ball", {0, 3, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* stays = ball->AddComponent<StayLog>();
+    const std::vector<std::string> pass = {"tenter:Zone", "texit:Zone"};
+    for (int i = 0; i < 2; ++i) {
+        log->log.clear();
+        stays->triggerStays = 0;
+        ball->GetTransform()->SetPosition({0, 3, 0});
+        ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        engine.StepSeconds(1);  // no ground below: by then it is far under the zone
+        EXPECT_EQ(log->log, pass) << "pass " << i;
+        EXPECT_GT(stays->triggerStays, 5) << "pass " << i;
+    }
+}
+
+TEST_F(PhysicsContacts, LeavingOneOfTwoOverlappingZonesKeepsTheOther) {
+    Physics::SetGravity({0, 0, 0});  // the ball stays where it is put
+    Box("Outer", {0, 0, 0}, {10, 4, 4}, true);
+    Box("Inner", {-3, 0, 0}, {2, 2, 2}, true);
+    GameObject* ball = Ball("Ball", {-3, 0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* stays = ball->AddComponent<StayLog>();
+    engine.Step(3);
+    EXPECT_EQ(log->Count("tenter:Outer"), 1);
+    EXPECT_EQ(log->Count("tenter:Inner"), 1);
+    log->log.clear();
+    ball->GetTransform()->SetPosition({3, 0, 0});
+    ball->GetComponent<Rigidbody>()->WakeUp();
+    engine.Step(3);
+    const std::vector<std::string> leftInner = {"texit:Inner"}, leftOuter = {"texit:Outer"};
+    EXPECT_EQ(log->log, leftInner);
+    const int before = stays->triggerStays;
+    engine.Step(5);
+    EXPECT_EQ(stays->triggerStays, before + 5);  // one a step, from the outer zone
+    log->log.clear();
+    Lift(ball);
+    EXPECT_EQ(log->log, leftOuter);
+}
+
+TEST_F(PhysicsContacts, TheGroundAndTheZoneHearABodyWithoutBehavioursComeAndGo) {
+    auto* groundLog = Box("Ground", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<ContactLog>();
+    auto* zoneLog = Box("Zone", {0, 1.5f, 0}, {4, 0.5f, 4}, true)->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 3, 0});
+    engine.StepSeconds(1.5f);
+    EXPECT_TRUE(zoneLog->Saw("tenter:Ball"));
+    EXPECT_TRUE(zoneLog->Saw("texit:Ball"));
+    EXPECT_TRUE(groundLog->Saw("enter:Ball"));
+    groundLog->log.clear();
+    Lift(ball);
+    const std::vector<std::string> left = {"exit:Ball"};
+    EXPECT_EQ(groundLog->log, left);
+}
+
+TEST_F(PhysicsContacts, ABehaviourThatOnlyWantsExitsHearsThem) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Zone", {0, 0.5f, 0}, {4, 1, 4}, true);
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});  // at rest on the ground, inside the zone
+    auto* exits = ball->AddComponent<ExitLog>();
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(exits->collisionExits, 0);
+    EXPECT_EQ(exits->triggerExits, 0);
+    Lift(ball);
+    engine.Step(5);
+    EXPECT_EQ(exits->collisionExits, 1);
+    EXPECT_EQ(exits->triggerExits, 1);
 }
 
 TEST_F(PhysicsContacts, AContinuousBodyStopsAtAThinWallThatADiscreteOnePassesThrough) {
@@ -209,6 +312,26 @@
     cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
     glued->GetTransform()->SetParent(cart->GetTransform());
     EXPECT_EQ(s->AttachedRigidbody(glued->GetComponent<BoxCollider>()), cart->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsContacts, ABodyAndTheChildWithItsColliderBothHearAContactBeginAndEnd) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* body = GameObject::Create("Body");
+    body->GetTransform()->SetPosition({0, 0.5f, 0});
+    body->AddComponent<Rigidbody>();
+    GameObject* part = Box("Part", {0, 0.5f, 0}, {1, 1, 1});
+    part->GetTransform()->SetParent(body->GetTransform());
+    auto* bodyLog = body->AddComponent<ContactLog>();
+    auto* partLog = part->AddComponent<ContactLog>();
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(bodyLog->Saw("enter:Ground"));
+    EXPECT_TRUE(partLog->Saw("enter:Ground"));
+    bodyLog->log.clear();
+    partLog->log.clear();
+    Lift(body);
+    const std::vector<std::string> left = {"exit:Ground"};
+    EXPECT_EQ(bodyLog->log, left);
+    EXPECT_EQ(partLog->log, left);
 }
 
 TEST_F(PhysicsContacts, LayerChangesReachTheWorldAtOnceForBodiesAndStaticColliders) {
